The start-up bench always measures everything: the sample catalogue, the large catalogue at 1x, 4x and 16x, and the catalogue started just after it is written. Someone working on one of these must sit through the rest each time. Please add an option `--only` that takes a comma-separated list of the parts `sample`, `1x`, `4x`, `16x` and `settled`, as `--only 1x,4x` or `--only=1x,4x`, and measures just those. A missing or unknown part name should print the valid names and exit with 2. Without the option, the bench should measure what it measures today.

The need comes from how `main` is laid out. After the warm-up it goes straight through the sample catalogue, then through each entry of `scales`, and finally calls `settledAfterFirstStart`. No condition stands in front of any of these, and the argument that `main` looks for at its top is `--display`, which chooses where the windows open and not what is measured. Anyone tuning, say, the unchanged start of the 1x catalogue therefore pays for everything else on every attempt.

That cost is not small. The sample part alone asks `starts` for 11, then 1, then 21 runs. The `scales` table adds 7 and 11 at 1x, 3 and 7 at 4x, and 1 and 5 at 16x, and each scale first has to write its own catalogue to disk. The 16x catalogue is the expensive one to write, and it is of no use to someone who only looks at the sample catalogue. A way to choose parts makes the bench usable while working, not only as a final check.

I choose named parts rather than a numeric option such as a list of scales. Two of the five parts, the sample catalogue and the catalogue started just after writing, have no scale of their own, so a number could not select them. A switch that merely leaves out the large catalogues would be simpler, but it would not help the person who wants 4x alone. The names `1x`, `4x` and `16x` follow the way the bench already speaks of its scales, for example in its message about the catalogue it could not write. For the last part I take `settled`, after `settledAfterFirstStart`.

The names live in one small table, `parts`, with a short description of each. The same table decides whether a name is valid and supplies the text that is printed when one is not, so the two cannot drift apart. The names in the loop over `scales` are built from `s.scale` with an `x` behind it. A new scale would therefore need a row in `parts` before it could be asked for by name, although it would still run when no part is chosen. I accept that small duplication, because deriving the descriptions from the run counts would be more machinery than five rows deserve.

The default has to stay exactly as it is. `chosenParts` starts empty, and `chosen` answers true for any part while it is empty, so a plain run passes every new condition and measures the same things in the same order. The extra line that names the chosen parts is printed only when there are some. A script that starts the bench without arguments, or with `--display` alone, gets the same output lines as before.

Bad input needs care, because ignoring it would be misleading. If `--only 2x` were silently dropped, the user would either wait for the full bench or get an exit code of 0 for having measured nothing. So `readChosenParts` checks each name, prints the list of valid parts when one is unknown, and returns false, upon which `main` returns 2. That is the value `main` already returns when `--display` is given without a display, so it keeps its meaning of a bench that could not be run as asked. The check comes first in `main`, before anything is started or written.

A missing list falls out of the same check. When `--only` is the last argument, `arguments.value(++i)` gives an empty string, splitting it gives one empty name, and an empty name is no part. A stray comma, as in `1x,,4x`, fails in the same way. When `--only` is followed by `--display`, the latter is taken as the name of a part and refused, which is better than guessing that the list was forgotten. The form with an equals sign is accepted too, because many people type it by habit and an unrecognised argument would otherwise be passed over, leaving them with the full bench.

As an example, take `--only 4x`. Under the present lines the argument has no effect: the sample catalogue, all three scales and the final check are measured. Under the new lines `chosenParts` holds `4x`, the sample block is skipped, the loop continues past 1 and 16 and does its work for 4 with 3 first runs and 7 warm runs, and the final check is left out. With `--only=sample,settled` the sample block and the final check run, and the loop passes over all three scales without writing a catalogue.

The warm-up call `starts(3, toolProgram, sample, false)` stays unconditional. It brings the programs and their libraries into the page cache, and every part needs that, whichever catalogue it measures. If it were tied to the sample part, the first figures of `--only 1x` would carry the cost of reading the programs from disk and could not be compared with those of a full run. The parts themselves should not depend on each other, since each large catalogue gets a folder of its own and the measurements of first starts pass `true` for `firstStart`, which probably clears the cache folder.

The exit code deserves a word. `ok` starts as true and only the goals that are measured, or a failure to write the catalogue of the `settled` part, can lower it, so 0 now means that the goals of the chosen parts are met. The 4x and 16x catalogues are shown without goals, so choosing just those gives 0 unless a catalogue cannot be written. I say this in the descriptions in `parts`, and the line starting with `only:` at the top of the output shows that the run was a partial one.

Repeating the option adds to the selection, so `--only 1x --only 4x` equals `--only 1x,4x`. Naming a part twice does no harm either: `chosen` merely asks whether the list contains the name, so the part still runs once, and the repeated name shows up only in the `only:` line. Names are compared exactly, so `1X` is refused along with the list of what is valid.

For checking, the quick cases are the refusals, since they end before any process is started: `--only` alone, `--only 2x` and `--only=` should each print the five parts and exit with 2. After that, `--only sample` should give the two sample lines and the goal, and no large catalogue. A run without the option should still go through all five parts in their present order. The comment at the head of the program also has to describe the option, since that is where `KWN_STARTUP_TOOL` is explained.

@@ -11,6 +11,11 @@
 // the display of the environment (run it under xvfb-run -a for an X server).
 // KWN_STARTUP_TOOL names another build of bench/startuptool to time instead,
 // to set two builds side by side.
+//
+// --only PART[,PART...] measures just the named parts: sample, 1x, 4x, 16x
+// (the large catalogue at that scale) and settled (the 1x catalogue started
+// just after it was written). The exit code then speaks for the goals of
+// those parts alone.
 
 #include "benchutil.h"
 #include "gencatalogue.h"
@@ -132,11 +137,72 @@
     return ok;
 }
 
+// What --only can name, in the order it is measured.
+const struct
+{
+    const char *name;
+    const char *measures;
+} parts[] = {
+    {"sample", "the sample catalogue"},
+    {"1x", "the large catalogue at 1x"},
+    {"4x", "the large catalogue at 4x (no goals)"},
+    {"16x", "the large catalogue at 16x (no goals)"},
+    {"settled", "the 1x catalogue started just after it was written"},
+};
+
+// The parts named with --only; empty when all are to be measured.
+QStringList chosenParts;
+
+bool chosen(const QString &part)
+{
+    return chosenParts.isEmpty() || chosenParts.contains(part);
+}
+
+bool isPart(const QString &name)
+{
+    for (const auto &part : parts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+// Fills chosenParts from the command line. False, with the valid names
+// printed, when --only comes without a name or with an unknown one.
+bool readChosenParts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString list;
+        if (arguments.at(i) == option)
+            list = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            list = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!isPart(name)) {
+                std::printf("--only takes one or more of these, separated by commas:\n");
+                for (const auto &part : parts)
+                    std::printf("  %-8s %s\n", part.name, part.measures);
+                return false;
+            }
+            chosenParts.append(name);
+        }
+    }
+    if (!chosenParts.isEmpty())
+        std::printf("only: %s\n", qPrintable(chosenParts.join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readChosenParts(app.arguments()))
+        return 2;
     onDisplay = app.arguments().contains(QStringLiteral("--display"));
     if (onDisplay && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("--display needs a display: run under xvfb-run -a\n");
@@ -157,9 +223,11 @@
     const QString sample = QStringLiteral(KWN_SOURCE_DIR);
     starts(3, toolProgram, sample, false);
 
-    line("start-up, sample catalogue, first start", starts(11, toolProgram, sample, true));
-    starts(1, toolProgram, sample, false);
-    ok &= goal("start-up, sample catalogue, unchanged files", starts(21, toolProgram, sample, false), 1.5);
+    if (chosen(QStringLiteral("sample"))) {
+        line("start-up, sample catalogue, first start", starts(11, toolProgram, sample, true));
+        starts(1, toolProgram, sample, false);
+        ok &= goal("start-up, sample catalogue, unchanged files", starts(21, toolProgram, sample, false), 1.5);
+    }
 
     // Before records were kept between loads and profile files had their quick
     // check, a first start of the 1x catalogue took 43x to 45x the floor on
@@ -171,6 +239,8 @@
         int warmRuns;
     } scales[] = {{1, 7, 11}, {4, 3, 7}, {16, 1, 5}};
     for (const auto &s : scales) {
+        if (!chosen(QStringLiteral("%1x").arg(s.scale)))
+            continue;
         const QString root = dir.path() + QStringLiteral("/large%1").arg(s.scale);
         if (!gencatalogue::writeLargeCatalogue(root + QStringLiteral("/xml"), gencatalogue::kLargeProfiles * s.scale)) {
             std::printf("could not write the %dx catalogue\n", s.scale);
@@ -194,6 +264,7 @@
         }
         QDir(root).removeRecursively();
     }
-    ok &= settledAfterFirstStart(toolProgram, dir.path() + QStringLiteral("/fresh"));
+    if (chosen(QStringLiteral("settled")))
+        ok &= settledAfterFirstStart(toolProgram, dir.path() + QStringLiteral("/fresh"));
     return ok ? 0 : 1;
 }
